Four window behaviours are tested only on the box library: edit mode holding through activations and ending on close, the Insert key adding a row only in edit mode, Esc closing the window only outside edit mode, and Fix closing a row opened but left unchanged. The container library promises the same, with its own rows and its own edit-mode setting, so a fault there would pass these tests. Run the four for both libraries, lose none of the present box checks, and have a failure report which library broke. Their reported test names may change.

The four tests I am looking at all start the same way: they call addBox("Crate", 60, 40), open boxLibrary(), and then assert on dm->boxes or store().boxEditMode. Nothing in their titles or comments is about boxes. They describe what a library window does with its edit mode, the Insert key, Esc and the Fix button, yet only one of the two windows is ever asked.

The program has one LibraryWindow class for both libraries, and the differences are data in LibraryKind: the library cursor, the task rows, and a pointer to the edit-mode member of the run store. That makes it tempting to say that testing one window is enough. The shared class does not protect the data, though. A wrong pointer in the container kind, or a container rule in the data module that drifts from the box rule, is exactly what these tests do not notice today.

One example with values shows the gap. Suppose the container kind names boxEditMode where it should name cntEditMode. The present activation test opens the box window, reads store().boxEditMode as true after the edit button and false after reject(), and passes. With the container window under the same test, the check reads cntEditMode, finds false where true is expected, and fails.

The second example is the Insert key. At present the test puts the grid on cell (0, 0) of the box library, presses Insert, and expects dm->boxes to stay in Browse. After editButtonClick() the same key is expected to bring Insert. For a container library holding the one row "Van", the new lines expect dm->conts to go through the same states: Browse, then Insert, then Browse again after Esc.

I choose a value-parameterized fixture over a loop across the two window names inside each test. A loop would share one started program between both passes, so a row or a mode left by the box pass could influence the container pass. It would also need the name streamed into each assertion to tell which library failed. With a parameter, each library gets its own SetUp and its own reported case, and the bodies keep their shape.

The fixture, EachLibraryTest, derives from LibraryWindowTest, so windowButton and the other helpers stay available. It takes the window's object name as its parameter. Those names, BoxForm and CntForm, are letters only, so they also serve as the suffix of the reported test name. I call the argument of the naming lambda tested and not info, because info can shadow a parameter of the same name inside the GoogleTest macro and draw a warning.

There is a choice about where the cursor and the mode flag come from. I could read both through the window, as dm->*w->kind().library and the matching editMode pointer. Then a kind that points at the wrong member would be compared with itself, and the first example above would still pass. So library() and libraryEditMode() name dm->boxes, dm->conts and the two store members explicitly, and a wrongly bound window is caught.

The Insert test needs care in one place. It asserts that after Insert the current column is 1, because the quantity column takes no typing in edit mode. For the box library I keep that exact number. For the container library I have not confirmed that column 1 is the first one that takes typing, so I do not claim it. What must hold for both is that the current column can be typed in, and DataGridModel::isEditable answers that with the cursor's state left aside. I therefore assert it for both windows and keep the exact column for the box library, so nothing is loosened.

The Esc test sends the key to the grid and to the button called EditButton. LibraryKind carries no button names, so both windows probably give that button the same object name, since one class builds them. The same reasoning covers DBNavigator1 in the activation test. If either name did differ, the lookup would return null and the container case would fail at once, so such a difference could not stay hidden.

The starting row matters as well. addLibraryRow() adds the same Crate as before for the box library, and a Van of 420 by 200 for the container library. No task exists in these tests, so no task uses the row. That should mean library().edit() in the Fix test reaches the edit state without a question, just as dm->boxes.edit() does now. The unmodified record is then dropped when Fix is pressed, and the cursor returns to Browse.

The visible side effect is in the names. The four tests leave the LibraryWindowTest suite and are reported under Libraries/EachLibraryTest, once with /BoxForm and once with /CntForm. Anyone running one of them with a filter on its old full name has to adjust the filter. The cost is four more program starts in a run, which I accept for the isolation between libraries.

What the result should pin down is simple to state. Outside edit mode neither library takes a new row, whether through insert() or the Insert key. In edit mode Esc leaves the window open and its cursor in Browse. Closing the window clears that library's own flag in the store. Pressing Fix on an opened but untouched row leaves the cursor in Browse. Each of these is now checked against the rows and the flag of the library whose window is open, and the box library still meets every expectation it meets today.

@@ -94,6 +94,27 @@
         dm->tasks.post();
     }
 };
+
+// What the two libraries have in common: each test runs once for either window.
+class EachLibraryTest : public LibraryWindowTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    bool isBoxLibrary() const { return std::string_view(GetParam()) == "BoxForm"; }
+    LibraryWindow* openLibrary() { return open(GetParam()); }
+    // The rows and the edit mode the window must work on, named here and not taken from its
+    // kind, so that a window bound to the other library's fails.
+    rectix::dataset::Cursor& library() { return isBoxLibrary() ? dm->boxes : dm->conts; }
+    bool libraryEditMode() { return isBoxLibrary() ? store().boxEditMode : store().cntEditMode; }
+    void addLibraryRow() {
+        if (isBoxLibrary())
+            addBox("Crate", 60, 40);
+        else
+            addContainer("Van", 420, 200);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, EachLibraryTest, ::testing::Values("BoxForm", "CntForm"),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 TEST_F(LibraryWindowTest, TheCopyButtonNeedsATaskWithoutASolutionAndBrowseMode) {
     EXPECT_FALSE(windowButton(boxLibrary(), "MoveButton")->isEnabled()); // no task yet
@@ -248,23 +269,23 @@
     EXPECT_EQ(rows(dm->conts), 2);
 }
 
-TEST_F(LibraryWindowTest, EditModeHoldsThroughActivationsAndEndsWhenTheWindowCloses) {
-    addBox("Crate", 60, 40);
-    LibraryWindow* w = boxLibrary();
+TEST_P(EachLibraryTest, EditModeHoldsThroughActivationsAndEndsWhenTheWindowCloses) {
+    addLibraryRow();
+    LibraryWindow* w = openLibrary();
     auto* navigator = w->findChild<rectix::ui::DataNavigator*>(QStringLiteral("DBNavigator1"));
     EXPECT_TRUE(navigator->button(rectix::ui::DataNavigator::Button::Insert)->isHidden());
     // Outside edit mode the library takes no new row.
-    EXPECT_THROW(dm->boxes.insert(), rectix::core::SilentAbort);
-    EXPECT_EQ(dm->boxes.state(), rectix::dataset::CursorState::Browse);
+    EXPECT_THROW(library().insert(), rectix::core::SilentAbort);
+    EXPECT_EQ(library().state(), rectix::dataset::CursorState::Browse);
 
     w->editButtonClick();
     EXPECT_FALSE(navigator->button(rectix::ui::DataNavigator::Button::Insert)->isHidden());
     QApplication::setActiveWindow(main);
     QApplication::setActiveWindow(w);
     EXPECT_TRUE(w->editMode());
-    EXPECT_TRUE(store().boxEditMode);
+    EXPECT_TRUE(libraryEditMode());
     w->reject();
-    EXPECT_FALSE(store().boxEditMode);
+    EXPECT_FALSE(libraryEditMode());
     w->show();
     EXPECT_FALSE(w->editMode());
 }
@@ -378,30 +399,32 @@
 }
 
 // The Insert key adds a library row only in edit mode, as the navigator's "+" (shown only then).
-TEST_F(LibraryWindowTest, TheInsertKeyAddsARowOnlyInEditMode) {
-    addBox("Crate", 60, 40);
-    LibraryWindow* w = boxLibrary();
+TEST_P(EachLibraryTest, TheInsertKeyAddsARowOnlyInEditMode) {
+    addLibraryRow();
+    LibraryWindow* w = openLibrary();
     rectix::ui::DataGrid* g = w->grid();
     g->setFocus(Qt::MouseFocusReason);
     g->setCurrentIndex(g->model()->index(0, 0));
     QTest::keyClick(g, Qt::Key_Insert);
-    EXPECT_EQ(dm->boxes.state(), rectix::dataset::CursorState::Browse);
+    EXPECT_EQ(library().state(), rectix::dataset::CursorState::Browse);
     EXPECT_TRUE(dialogs.shown.empty());
 
     w->editButtonClick();
     QTest::keyClick(g, Qt::Key_Insert);
-    EXPECT_EQ(dm->boxes.state(), rectix::dataset::CursorState::Insert);
-    EXPECT_EQ(g->currentIndex().column(), 1); // the quantity column takes no typing in edit mode
+    EXPECT_EQ(library().state(), rectix::dataset::CursorState::Insert);
+    // The quantity column takes no typing in edit mode: the new row starts in one that does.
+    EXPECT_TRUE(g->dataModel().isEditable(g->currentIndex().column()));
+    if (isBoxLibrary()) EXPECT_EQ(g->currentIndex().column(), 1);
     QTest::keyClick(g, Qt::Key_Escape);
-    EXPECT_EQ(dm->boxes.state(), rectix::dataset::CursorState::Browse);
+    EXPECT_EQ(library().state(), rectix::dataset::CursorState::Browse);
     w->hide();
 }
 
 // In edit mode Esc belongs to the row being edited, wherever the focus is: the window stays open
 // and in edit mode. In browse mode Esc closes it as Close does.
-TEST_F(LibraryWindowTest, EscClosesTheWindowOnlyOutsideEditMode) {
-    addBox("Crate", 60, 40);
-    LibraryWindow* w = boxLibrary();
+TEST_P(EachLibraryTest, EscClosesTheWindowOnlyOutsideEditMode) {
+    addLibraryRow();
+    LibraryWindow* w = openLibrary();
     w->editButtonClick();
     for (QWidget* target :
          {static_cast<QWidget*>(w->grid()), static_cast<QWidget*>(windowButton(w, "EditButton"))}) {
@@ -410,7 +433,7 @@
         EXPECT_TRUE(w->isVisible()) << target->objectName().toStdString();
         EXPECT_TRUE(w->editMode()) << target->objectName().toStdString();
     }
-    EXPECT_EQ(dm->boxes.state(), rectix::dataset::CursorState::Browse);
+    EXPECT_EQ(library().state(), rectix::dataset::CursorState::Browse);
 
     w->editButtonClick();
     ASSERT_FALSE(w->editMode());
@@ -494,13 +517,13 @@
     w->hide();
 }
 
-TEST_F(LibraryWindowTest, FixClosesARowOpenedButLeftUnchangedAndTheMarkerFollows) {
-    addBox("Crate", 60, 40);
-    LibraryWindow* w = boxLibrary();
-    w->editButtonClick();
-    dm->boxes.edit(); // as after a question answered Yes and the cell left as it was
-    w->editButtonClick();
-    EXPECT_EQ(dm->boxes.state(), rectix::dataset::CursorState::Browse);
+TEST_P(EachLibraryTest, FixClosesARowOpenedButLeftUnchangedAndTheMarkerFollows) {
+    addLibraryRow();
+    LibraryWindow* w = openLibrary();
+    w->editButtonClick();
+    library().edit(); // as after a question answered Yes and the cell left as it was
+    w->editButtonClick();
+    EXPECT_EQ(library().state(), rectix::dataset::CursorState::Browse);
     const int row = w->grid()->dataModel().currentRow();
     EXPECT_EQ(w->grid()->model()->headerData(row, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
     w->hide();
